The sample document for the stored-sequence tests says it gives every stored part a value, yet no element in it has run times or a pressure curve. Loading could lose both, or hand them to the wrong element, and the tests would still pass. Please cover them: they should come back after saving and loading, follow their element when the sequence is rearranged, disappear with a removed element, and be replaced by a later run. A long curve should survive too, and a refused document must leave the open document's run data alone.

The comment at the top of sampleDocument promises that every stored part gets a value, so that the round-trip test can compare each one. It then names title, device under test, selected standards, one instrument, two elements, and configuration, limits and a result on the first element. A SequenceEntry also holds started, ended and a PressureCurve, and SequenceDocument has SetRunTimes and SetCurve to fill them. The sample calls neither, so the promise in the comment is false today.

The consequence is a blind spot rather than a known fault. With the present sample, Entry(0).started is an invalid QDateTime before saving and the curve is empty. If loading dropped both, the loaded entry would look exactly the same as the original, and no check would notice. These values say when a device was checked and what the pressure did meanwhile, so losing them silently would matter to whoever relies on the saved sequence.

I give the first element a run in the sample itself, instead of building a separate document for run data. The first element already has a result, and the header describes the curve as belonging to the run that gave that result, so the sample stays coherent. The second element stays without a run, which gives me the opposite case for free: data that appears on an element that never ran is as wrong as data that goes missing.

The values need some care, because I should only expect what the interfaces promise. SequenceEntry says its times are UTC but says nothing about how finely they are stored. I therefore use whole seconds, 08:15:00 and 08:17:30 on the same day, parsed from ISO text with a trailing Z. A comparison of these cannot fail merely because milliseconds are not kept, and it does not depend on the time zone of the machine.

The same caution applies to pressures. The documented text form of a curve is `0 0;250 12.5;500 25`, so I build exactly these three points. Their pressures need at most one decimal, and PressureCurve has an equality operator that compares all points. That makes the check strict about times, pressures and count without assuming a precision that the header does not state.

Several tests ask the same two questions of an entry: does it hold the sample's run, or does it hold no run at all? I put each question into a small helper. A failure inside a helper would normally point only at the helper's own line, so each one takes a short text and passes it to SCOPED_TRACE. The helper for the sample's run also requires started and ended to be valid. Otherwise a typing mistake in the ISO text would give invalid times on both sides, and they would compare equal.

In the round-trip test the effect is easy to see with values. Suppose loading ignored the stored start time. Under the present lines the sample never has a start time, so the test passes. Under the new lines the loaded started is invalid while 08:15:00 is expected, and the test fails with the trace text for the first loaded element. If the curve were attached to the second element instead, both helpers would fail.

SavingReplacesTheFileWhole removes element 0, saves again and expects one element after the reload. Since element 0 is now the one that ran, the remaining element must come back without times and without a curve. I also turn the count check into an ASSERT_EQ, because the next check reads Entry(0), and that only makes sense when the count is right.

A second run is a separate case. The document is saved once with the sample's run, then receives new times and a two-point curve and is saved again to the same path. The reload has to give the later values. After that I set an empty curve and save once more: the curve must then be empty, while the times of the later run remain. This pins down that an earlier curve does not linger in the file when the latest run charted nothing.

Long curves deserve their own test because PressureCurve is bounded. It keeps at most kMaxPoints points, which is 1000, with the newest always among them. I add 3000 samples at 250 ms intervals, so the last one is at 749750 ms. The pressure is the sample index divided by ten as an integer, so it rises in whole steps from 0 to 299. I do not assert the exact number of points kept, since the header only promises an upper bound. I check the bound and the duration before storing, and then equality with the loaded curve.

In the refusal test the open document is already checked after each failed load for its element count, its one measurement and its modified flag. The run data belongs in that list, since the entries of the open document hold it beside the elements. Adding it to the sample should not disturb the damaged documents: the replacements there look for TestID, Status and PlugInData texts, and the run data probably uses none of them, as the curve has an element name of its own.

The last case is rearrangement. Starting from the sample, moving index 0 to 1 puts the element with TestID 10 second, and its run must be there while the first entry has none. Inserting a new element before index 0 shifts it to index 2. I save and reload in that state, so the check covers the stored order as well as the order in memory. Removing index 1 in the original document then brings it back to index 1.

I considered putting these checks into the existing test about the modified flag, since it moves and removes elements too. That test is about flags and unique IDs, though, and its elements have no results. A test of its own gives a clearer name to a failure. I also leave out any claim about whether SetRunTimes or SetCurve sets the modified flag, because the header does not state it.

Two things outside this file carry the expectations. The first is that SaveAs writes the times and the curve; the description of SequenceDocument as everything stored with a sequence, and of the curve as stored beside the element's own data, says so. The second is that moving keeps a SequenceEntry together, which its layout strongly suggests. The file needs two more includes, for QDateTime and PressureCurve.h, because it now names both types directly. No production code has to change for any of this.

@@ -8,9 +8,11 @@
 #include "host/contract/IStandards.h"
 #include "host/core/ComError.h"
 #include "host/results/LimitItem.h"
+#include "host/results/PressureCurve.h"
 #include "host/results/Progress.h"
 #include "host/results/Standard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -48,12 +50,53 @@
     return std::dynamic_pointer_cast<FakeElement>(document.Entry(index).element);
 }
 
-// Two elements with configuration, limits and a result, plus the sequence's own data.
+// When the sample's first element ran. Whole seconds, so that comparing them after loading does
+// not depend on how finely a time is stored.
+constexpr char kRunStarted[] = "2024-03-05T08:15:00Z";
+constexpr char kRunEnded[] = "2024-03-05T08:17:30Z";
+
+QDateTime utcTime(const char* isoText)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+}
+
+// The curve charted by that run.
+PressureCurve sampleCurve()
+{
+    PressureCurve curve;
+    curve.Add(0, 0);
+    curve.Add(250, 12.5);
+    curve.Add(500, 25);
+    return curve;
+}
+
+// The entry holds the times and the curve of the sample's run; where names the entry in a failure.
+void expectSampleRunData(const SequenceEntry& entry, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(entry.started.isValid());
+    EXPECT_TRUE(entry.ended.isValid());
+    EXPECT_EQ(entry.started, utcTime(kRunStarted));
+    EXPECT_EQ(entry.ended, utcTime(kRunEnded));
+    EXPECT_EQ(entry.curve.Count(), 3);
+    EXPECT_TRUE(entry.curve == sampleCurve());
+}
+
+// The entry's element never ran: no times and nothing charted.
+void expectNoRunData(const SequenceEntry& entry, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(entry.started.isValid());
+    EXPECT_FALSE(entry.ended.isValid());
+    EXPECT_TRUE(entry.curve.IsEmpty());
+}
+
+// Two elements with configuration, limits, a result and its run, plus the sequence's own data.
 std::unique_ptr<SequenceDocument> sampleDocument()
 {
     // Every stored part is given a value here so the round-trip test can compare each one: title,
     // device under test, selected standards, one instrument, two elements, and a configuration,
-    // limits and a result on the first element.
+    // limits, a result, run times and a pressure curve on the first element.
     auto document = std::make_unique<SequenceDocument>();
     document->SetTitle(QStringLiteral("Ward 3, monitor check"));
     document->SetDut({QStringLiteral("SN-0042"), QStringLiteral("Monitor X"), QStringLiteral("Ward 3"), QStringLiteral("A. Tech")});
@@ -90,6 +133,9 @@
     // A single measurement with value 7.25 and flags "M"; both are compared after loading.
     result.measurements = {std::make_shared<FakeMeasurement>(QStringLiteral("DROP"), QStringLiteral("20371::Pressure Drop"),
                                                              Variant(7.25), Variant(3.0), QStringLiteral("mmHg"), 2, QStringLiteral("M"))};
+    // Only the first element has run; the second must stay without times and without a curve.
+    document->SetRunTimes(0, utcTime(kRunStarted), utcTime(kRunEnded));
+    document->SetCurve(0, sampleCurve());
     return document;
 }
 
@@ -154,6 +200,10 @@
 
     // The element without a result stays without one.
     EXPECT_FALSE(loaded->Entry(1).element->Result());
+
+    // The run times and the curve come back on the element that ran, and on no other.
+    expectSampleRunData(loaded->Entry(0), "first loaded element");
+    expectNoRunData(loaded->Entry(1), "second loaded element");
 }
 
 // Save after SaveAs writes to the same path again; the reload must see only the second state, and
@@ -168,8 +218,62 @@
     document->Remove(0);
     document->Save();
     auto loaded = SequenceDocument::Load(file, factory(), nullptr);
-    EXPECT_EQ(loaded->Count(), 1);
+    ASSERT_EQ(loaded->Count(), 1);
+    // The removed element was the one that ran; its run data went with it.
+    expectNoRunData(loaded->Entry(0), "remaining element");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("seq.xml")}); // no temporary left
+}
+
+// The file holds the times and the curve of the latest run, nothing of the one before it.
+TEST_F(SequenceDocumentTest, ALaterRunReplacesTheStoredTimesAndCurve)
+{
+    auto document = sampleDocument();
+    const QString file = path(QStringLiteral("seq.xml"));
+    document->SaveAs(file);
+
+    const QDateTime started = utcTime("2024-03-06T10:00:00Z");
+    const QDateTime ended = utcTime("2024-03-06T10:01:00Z");
+    PressureCurve curve;
+    curve.Add(0, 5);
+    curve.Add(1000, 180);
+    document->SetRunTimes(0, started, ended);
+    document->SetCurve(0, curve);
+    document->Save();
+    auto loaded = SequenceDocument::Load(file, factory(), nullptr);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Entry(0).started, started);
+    EXPECT_EQ(loaded->Entry(0).ended, ended);
+    EXPECT_TRUE(loaded->Entry(0).curve == curve);
+
+    // Without a charted curve the times stay and the earlier curve does not linger in the file.
+    document->SetCurve(0, PressureCurve());
+    document->Save();
+    loaded = SequenceDocument::Load(file, factory(), nullptr);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Entry(0).started, started);
+    EXPECT_EQ(loaded->Entry(0).ended, ended);
+    EXPECT_TRUE(loaded->Entry(0).curve.IsEmpty());
+}
+
+// More samples than a curve keeps: what it kept is stored and read back unchanged.
+TEST_F(SequenceDocumentTest, ALongCurveComesBackPointForPoint)
+{
+    const int samples = 3 * PressureCurve::kMaxPoints;
+    PressureCurve curve;
+    for (int i = 0; i < samples; ++i)
+        curve.Add(i * 250, i / 10); // whole mmHg, slowly rising
+    const std::int64_t lastMs = (samples - 1) * 250;
+    ASSERT_LE(curve.Count(), PressureCurve::kMaxPoints);
+    ASSERT_EQ(curve.DurationMs(), lastMs);
+
+    auto document = sampleDocument();
+    document->SetCurve(0, curve);
+    document->SaveAs(path(QStringLiteral("seq.xml")));
+    auto loaded = SequenceDocument::Load(path(QStringLiteral("seq.xml")), factory(), nullptr);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Entry(0).curve.Count(), curve.Count());
+    EXPECT_EQ(loaded->Entry(0).curve.DurationMs(), lastMs);
+    EXPECT_TRUE(loaded->Entry(0).curve == curve);
 }
 
 // Each bad document is refused with a message naming the file and what is wrong.
@@ -250,6 +354,8 @@
         // The first element's result still holds its one measurement, so a failed load did not
         // reach into the open document's elements.
         EXPECT_EQ(fake(*good, 0)->result().measurements.size(), 1u);
+        expectSampleRunData(good->Entry(0), "first element of the open document");
+        expectNoRunData(good->Entry(1), "second element of the open document");
         EXPECT_FALSE(good->IsModified());
     }
 }
@@ -298,6 +404,32 @@
     for (int i = 0; i < document.Count(); ++i)
         ids.insert(document.Entry(i).element->ID());
     EXPECT_EQ(ids.size(), 3u);
+}
+
+// The run times and the curve belong to the element, not to its place in the sequence.
+TEST_F(SequenceDocumentTest, RunDataFollowsItsElement)
+{
+    auto document = sampleDocument();
+    // TestIDs 10, 30 become 30, 10; the element that ran is now the second.
+    document->Move(0, 1);
+    EXPECT_EQ(document->Entry(1).element->TestID(), 10);
+    expectNoRunData(document->Entry(0), "first after the move");
+    expectSampleRunData(document->Entry(1), "second after the move");
+
+    // An element inserted in front shifts it on and starts without run data of its own.
+    document->Add(plugIn().CreateTest(20), 0);
+    document->SaveAs(path(QStringLiteral("seq.xml")));
+    auto loaded = SequenceDocument::Load(path(QStringLiteral("seq.xml")), factory(), nullptr);
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(loaded->Entry(2).element->TestID(), 10);
+    expectNoRunData(loaded->Entry(0), "inserted element, loaded");
+    expectNoRunData(loaded->Entry(1), "element that never ran, loaded");
+    expectSampleRunData(loaded->Entry(2), "element that ran, loaded");
+
+    document->Remove(1);
+    ASSERT_EQ(document->Count(), 2);
+    expectNoRunData(document->Entry(0), "first after the removal");
+    expectSampleRunData(document->Entry(1), "second after the removal");
 }
 
 } // namespace
